The two mouse tests that drag rows in GridMouseTest are not equally strict. The one for drags from cells compares only the first drag recorded, never checks that the drag is reported complete, leaves the start distance open between 150 and 250 twips, and never lets the host refuse a drag. Neither test covers a drop that nothing takes. Both should be held to the same exactness, with those situations covered, and should stop repeating the same host setup, so that a doubled, early or unreported drag cannot pass unnoticed. No existing check may be lost.

Both drag tests play the same host. Each one installs a drag runner that records the mime text and answers `Qt::CopyAction`, each sets `OLECanDrag` and `OLEStartDrag`, and each hooks `MouseDown` to keep the rounded press position in local `x0` and `y0`. The two copies have drifted apart, and the copy in the cell test has become the weaker one. That drift is the cause of most of the gaps here.

The clearest gap is the comparison in the loop over the cases. It reads `drag.empty() ? "" : drag.front()`, so it looks at the first recorded drag and ignores any other. Take the case of row 4, column 2 with rows 2 and 4 selected. If one move started two drags, `drag` would hold "rows 24" twice, `front()` would still equal "rows 24", and the case would pass although the user would be dragging twice.

The second gap is the completion. The first drag test sets `OLECompleteDrag` and expects "complete 1" after the drag. The cell test sets no such handler, so a drag from a cell that never reported its end would pass every case in the table. A host that tidies up when a drag completes depends on that report just as much when the drag begins in a data cell.

The third gap is the distance. The cell test moves 150 twips and expects nothing, then moves 250 and expects the drag. A threshold of 180 for cells would satisfy both moves. The first drag test is exact: offsets of 200 start nothing and offsets of 201 get the host asked. `Grid.h` declares a single `PastDragThreshold` and describes dragging from cells as moving past the drag threshold, so the cell cases should probably hold to the same 200 and 201.

The fourth gap is refusal. The cell test always answers `cancel = false`, so only the header drag is ever refused. I want one refused case on an unselected row and one on a row that belongs to a selection, because the grid has to do different work before the drag in those two situations: the first row must be selected, while the second already is.

I could add the missing handlers to the cell test alone, but that would lengthen the second copy and leave the two free to drift again. Moving the host into the fixture fits better, since the fixture already holds `seen`, `Press`, `Release` and `Selected`, and its destructor already resets both the events and the drag runner. So a fixture method `RecordDrags` sets the runner and the four handlers. Its results go into fixture members, which the handlers reach through `this`.

I keep this opt-in and do not set it up in the constructor. Some of the other tests in the fixture set their own `MouseUp`, `UnSelect` or `SelectionChanged` handlers, and none of them has any use for a drag host. A test that calls `RecordDrags` states that it is about dragging, and the remaining tests run under exactly the conditions they have now.

The move helper changes along with it. `DragTo` takes absolute twips, and every caller adds an offset to `x0` or `y0` by hand; its `shift` parameter is never passed by either test. `DragBy` takes the offset itself and adds it to the press position that the fixture recorded. The numbers 200 and 201 then stand in the test as the distances they are. It still calls `g().On.MouseMove` directly with the left button, and it passes named variables because the relay's handlers take their arguments by reference.

The mime text needs one form for both tests. The first test writes the count of the selection, so rows 2 and 3 give "rows 2", which any two rows would also give. The cell test writes the row numbers without a separator, so rows 2 and 4 give "rows 24". I list the rows with spaces, which turns these into "drag rows 2 3" and "drag rows 2 4" once the runner has put its word in front. Because the text no longer carries `Selections().Count()`, I check the count separately through `SelectionCount()` after the drag, so that check survives.

With this in place, the row 4, column 2 case works as follows. After the press, an offset of 200 leaves `drags` empty. An offset of 201 must give exactly "drag rows 2 4" followed by "complete 1". A second drag, a missing completion or a wrong set of rows each makes the vectors differ. A case that expects nothing compares against an empty vector, so the completion report has to be absent as well.

The refused cases take a flag at the end of `Case` that defaults to false, so the existing rows of the table need not mention it. An empty result could in principle pass for the wrong reason, but the same cells with the same selections do drag elsewhere in the table when the host agrees, so the refusal is what makes the difference. I place the refused cases ahead of the last case, which leaves `refuseDrag` false for the click checks that follow the loop.

A drop that nothing takes deserves its own test, because the runner has only ever returned `Qt::CopyAction`. With a `dropAction` member, a test can drag the same two rows once with a copy and once with `Qt::IgnoreAction`. I expect "complete 1" and then "complete 0". `FlexGrid.h` says that `OLEDrag` reports the effect, and no effect should be 0, the value of `Qt::IgnoreAction` as well. I leave the relay's own mapping as an inference, though a natural one.

That test should also check that rows 2 and 3 are still selected after each drag, before the button is released. The first drag test already expects this after a copy. For an abandoned drag it matters more, because the user will probably try again with the same rows. Each round clears the selection and the log and selects the rows anew, so the second round does not lean on the first.

The sequence in the first drag test stays as it is: two small moves with no question asked, two refused moves that each ask, then an accepted move downwards by 201 and a later move that starts nothing. `asked` and `refuseDrag` are now fixture members, and the test sets the refusal before its first press. The comment above the cell test has to mention the refused drag, since its list of behaviours would otherwise be incomplete. Only test code changes, so nothing is different for the grid's hosts.

@@ -59,11 +59,36 @@
         Press(At(row, 0), m);
         Release(At(row, 0), m);
     }
-    // A move with the left button held, straight to the cell grid's relay,
-    // X and Y in twips.
-    void DragTo(float x, float y, int shift = 0)
-    {
-        int button = 1;
+    // Plays the host of a drag, with a stand-in for the screen that ends every
+    // drag with dropAction: drags lists each drag, named by the rows selected
+    // at its start, and the effect reported at its end.
+    void RecordDrags()
+    {
+        flex::FlexGrid::SetDragRunner([this](QDrag& d) {
+            drags.push_back("drag " + d.mimeData()->text().toStdString());
+            return dropAction;
+        });
+        grid().On.OLECanDrag = [this](bool& cancel) {
+            ++asked;
+            cancel = refuseDrag;
+        };
+        grid().On.OLEStartDrag = [this](QMimeData*& data, long&) {
+            std::string rows = "rows";
+            for (long row : Selected()) rows += " " + std::to_string(row);
+            data->setText(QString::fromStdString(rows));
+        };
+        grid().On.OLECompleteDrag = [this](long& effect) { drags.push_back("complete " + std::to_string(effect)); };
+        grid().On.MouseDown = [this](int&, int&, float& x, float& y) {
+            downX = std::round(x);
+            downY = std::round(y);
+        };
+    }
+    // A move with the left button held, straight to the cell grid's relay, so
+    // many twips away from the last press (which RecordDrags notes).
+    void DragBy(float dx, float dy)
+    {
+        int button = 1, shift = 0;
+        float x = downX + dx, y = downY + dy;
         g().On.MouseMove(button, shift, x, y);
     }
     std::vector<long> Selected()
@@ -76,6 +101,11 @@
 
     Host host;
     std::vector<std::string> seen;
+    std::vector<std::string> drags;
+    Qt::DropAction dropAction = Qt::CopyAction;
+    bool refuseDrag = false;     // the host's answer to OLECanDrag
+    int asked = 0;               // how often OLECanDrag was raised
+    float downX = 0, downY = 0;  // the last press, in twips
 };
 
 }  // namespace
@@ -156,43 +186,45 @@
 
 TEST_F(GridMouseTest, ADragStartsBeyond200TwipsFromAPressOnTheSelection)
 {
-    std::vector<std::string> drag;
-    flex::FlexGrid::SetDragRunner([&](QDrag& d) {
-        drag.push_back("drag " + d.mimeData()->text().toStdString());
-        return Qt::CopyAction;
-    });
-    int asked = 0;
-    bool refuse = true;
-    grid().On.OLECanDrag = [&](bool& cancel) {
-        ++asked;
-        cancel = refuse;
-    };
-    grid().On.OLEStartDrag = [&](QMimeData*& data, long&) {
-        data->setText(QString::fromStdString("rows " + std::to_string(grid().Selections().Count())));
-    };
-    grid().On.OLECompleteDrag = [&](long& effect) { drag.push_back("complete " + std::to_string(effect)); };
+    RecordDrags();
+    refuseDrag = true;
     Click(2);
     Click(3, Qt::ShiftModifier);
-    float x0 = 0, y0 = 0;
-    grid().On.MouseDown = [&](int&, int&, float& x, float& y) {
-        x0 = std::round(x);
-        y0 = std::round(y);
-    };
     Press(At(2, 0));
-    DragTo(x0 + 200, y0);
-    DragTo(x0, y0 - 200);
+    DragBy(200, 0);
+    DragBy(0, -200);
     EXPECT_EQ(asked, 0);
-    DragTo(x0 + 201, y0);
-    DragTo(x0, y0 - 201);
+    DragBy(201, 0);
+    DragBy(0, -201);
     EXPECT_EQ(asked, 2);  // refused, and asked again on the next move
-    EXPECT_TRUE(drag.empty());
-    refuse = false;
-    DragTo(x0, y0 + 201);
-    EXPECT_EQ(drag, (std::vector<std::string>{"drag rows 2", "complete 1"}));
+    EXPECT_TRUE(drags.empty());
+    refuseDrag = false;
+    DragBy(0, 201);
+    EXPECT_EQ(drags, (std::vector<std::string>{"drag rows 2 3", "complete 1"}));
     EXPECT_EQ(Selected(), (std::vector<long>{2, 3}));
+    EXPECT_EQ(grid().SelectionCount(), 2);
     // The drag is over: further moves start none.
-    DragTo(x0, y0 + 500);
-    EXPECT_EQ(drag.size(), 2u);
+    DragBy(0, 500);
+    EXPECT_EQ(drags.size(), 2u);
+}
+
+// A drag reports the effect it ended with, 0 when nothing took the drop, and
+// leaves the selection as it was.
+TEST_F(GridMouseTest, ADragReportsItsEffectAndKeepsTheSelection)
+{
+    RecordDrags();
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "the drop is taken" : "nothing takes the drop");
+        grid().Selections().Clear();
+        grid().SelectRows(0, 2, 3);
+        drags.clear();
+        dropAction = taken ? Qt::CopyAction : Qt::IgnoreAction;
+        Press(At(3, 0));
+        DragBy(201, 0);
+        EXPECT_EQ(drags, (std::vector<std::string>{"drag rows 2 3", taken ? "complete 1" : "complete 0"}));
+        EXPECT_EQ(Selected(), (std::vector<long>{2, 3}));
+        Release(At(3, 0));
+    }
 }
 
 TEST_F(GridMouseTest, WithoutSelectingTheMouseLeavesSelectionsAloneButLinksWork)
@@ -220,32 +252,18 @@
 // an unselected row, moved past the threshold, selects that row and drags
 // it; a press on a cell of a selected row drags every row selected, and
 // without a drag its click ends the selection and makes its cell current; a
-// row the host refuses to select is not dragged; without the setting a data
-// cell drags nothing.
+// row the host refuses to select is not dragged, nor is any row when the host
+// refuses the drag; without the setting a data cell drags nothing.
 TEST_F(GridMouseTest, RowsDragFromAnyCellWhenTheGridAllowsIt)
 {
-    std::vector<std::string> drag;
-    flex::FlexGrid::SetDragRunner([&](QDrag& d) {
-        drag.push_back(d.mimeData()->text().toStdString());
-        return Qt::CopyAction;
-    });
-    grid().On.OLECanDrag = [](bool& cancel) { cancel = false; };
-    grid().On.OLEStartDrag = [&](QMimeData*& data, long&) {
-        std::string rows;
-        for (long row : Selected()) rows += std::to_string(row);
-        data->setText(QString::fromStdString("rows " + rows));
-    };
-    float x0 = 0, y0 = 0;
-    grid().On.MouseDown = [&](int&, int&, float& x, float& y) {
-        x0 = std::round(x);
-        y0 = std::round(y);
-    };
+    RecordDrags();
     struct Case {
         bool fromCells;
         long row;
         int col;
         std::string expected;
         std::vector<long> selectedBefore = {};
+        bool dragRefused = false;
     };
     const std::vector<Case> cases = {
         {false, 4, 1, ""},         // the default: cells drag nothing
@@ -253,21 +271,27 @@
         {true, 4, 1, "rows 4"},    // a code cell of an unselected row
         {true, 4, 2, "rows 4"},    // the link column too
         {true, 5, 0, "rows 5"},    // the header of an unselected row
-        {true, 3, 1, ""},          // refused by the host
-        {true, 4, 2, "rows 24", {2, 4}},  // a cell of a selected row: the whole selection
+        {true, 3, 1, ""},          // the host refuses to select the row
+        {true, 4, 1, "", {}, true},         // the host refuses the drag of an unselected row
+        {true, 4, 2, "", {2, 4}, true},     // and that of a selection
+        {true, 4, 2, "rows 2 4", {2, 4}},  // a cell of a selected row: the whole selection
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + " col " + std::to_string(c.col));
         grid().SetDragFromCells(c.fromCells);
         grid().Selections().Clear();
         for (long row : c.selectedBefore) grid().SelectRows(0, row, row);
-        drag.clear();
+        drags.clear();
+        refuseDrag = c.dragRefused;
         grid().On.BeforeSelect = [](long row, bool& cancel) { cancel = row == 3; };
         Press(At(c.row, c.col));
-        DragTo(x0 + 150, y0);
-        EXPECT_TRUE(drag.empty());
-        DragTo(x0 + 250, y0);
-        EXPECT_EQ(drag.empty() ? "" : drag.front(), c.expected);
+        DragBy(200, 0);
+        EXPECT_TRUE(drags.empty());
+        DragBy(201, 0);
+        // One drag, run to its end, or none at all.
+        std::vector<std::string> expected;
+        if (!c.expected.empty()) expected = {"drag " + c.expected, "complete 1"};
+        EXPECT_EQ(drags, expected);
         Release(At(c.row, c.col));
     }
     grid().Selections().Clear();
